The prompt's control layer accepts a new mode, message and scale at any time, but a later layout follows them only in part. The message text and the control positions change, while the two answer buttons keep the face images of the mode that was set at the first layout. The close button likewise keeps drawing at its first scale. A prompt switched to another question can therefore show the wrong buttons. Each layout should bring the faces, the close button's scale and the second button's visibility into line with the current settings, without reloading images when the faces are unchanged.

LayoutControls computes a fresh layout on every call from the client rectangle, m_fScale and m_nMode. Only part of that result is used on a later call, though. The rectangles, the second button's visibility flag and the message text are applied each time, while layout.firstFaces and layout.secondFaces are read only inside the branch for first. A mode set after the first layout therefore moves the buttons but does not change what they draw.

The close button has the same problem on a smaller scale. Its m_fScale is copied inside that branch, although the comment above the layout says that a new scale moves the controls. The button then gets a rectangle computed for the new scale while it still draws with the old one. Both gaps have one cause: the branch mixes work that belongs to the life of the controls, such as attaching them and lending them the background image, with values that depend on the current settings.

Take a layer first laid out with mode YesOnly, which is 1, and then given mode YesNo, which is 2, followed by LayoutControls(false). At present the second layout places both buttons and shows the second one if secondVisible is true, but both still hold whatever the YesOnly layout named. If that layout left the second button's ids at 0, which is probable for a button that is not shown, the second button appears without a usable face. With the new code, the normal id differs from the remembered one, so the button drops its old faces and loads the four that the YesNo layout names.

For the scale, suppose m_fScale goes from 1.0 to 1.5 between two layouts. Today layout.close is computed with 1.5 while m_btnClose.m_fScale stays at 1.0, because the assignment runs only on the first call. Afterwards the assignment runs on every layout before the controls move, so the button has 1.5 by the time its rectangle changes. The other two buttons need no such assignment, since they draw their whole face at any scale.

Calling LoadStateImages again is not enough by itself. It is meant to load a button's faces once, so a second call probably leaves the existing images in place. ApplyFaces therefore calls ReleaseStateImages first, which is the same call that OnDestroyLayer already makes for these buttons. Everything runs synchronously on the window's thread, and no message is pumped between the release and the load, so the button should not be painted in its empty state.

The simplest alternative is to release and reload both buttons on every layout. That would be correct, but it would decode up to eight images for a plain size change, where the mode has not moved at all. I prefer to remember which faces are loaded. A new member of the dialog would be the obvious place, but that spreads a local concern into the class declaration. The button window has its own GWLP_USERDATA slot, and the control classes find their objects through the subclass reference data instead, so the slot is probably free. It still has to be checked that no button code uses it.

The remembered value is the id of the normal face, not all four ids. This relies on each set of faces having its own normal image, which is probably the case but should be confirmed against the layout's table. Remembering the mode instead would also work, but it would reload a button whose faces are the same in two modes. Comparing the id that the layout asks for keeps the decision tied to the images themselves.

The first call needs care, because a fresh window normally has 0 in GWLP_USERDATA and a layout may ask for id 0. ApplyFaces takes the first flag and always loads in that case, so the initial load is requested with the same ids as today. Later calls compare, and a switch to a layout with id 0 releases the old faces and makes the same kind of load call that a first layout in that mode would make. A later face change also invalidates the button explicitly. Its rectangle may be identical in both modes, and moving a window to the place it already has does not repaint it.

The order of hiding and moving matters once a mode can change on a visible prompt. Today the second button is moved first and then shown or hidden, so going from two buttons to one lets it appear briefly at its new rectangle. I hide it before the faces change and before any control moves. When the layout does want it, it is shown only after it has been moved. The final visibility is the same as the flag gives today.

What stays in the first branch is the attaching, the background slices, the close button's images and the message font. None of these depends on the mode. The comments that tie the face images to the first layout become wrong, including the one in OnDestroyLayer, so they have to be reworded. The release there needs no change, because each button owns only its current set and that set is what gets freed.

A test should lay out in YesOnly, set YesNo, call LayoutControls(false) and check that the second button is visible and that HasAllFaces holds for both buttons. Rendering the buttons and comparing them with a layer created directly in YesNo would pin down the images themselves. Going back to YesOnly should hide the second button again. A further case should change m_fScale and check that CloseButton().m_fScale follows it.

@@ -1,9 +1,11 @@
 /*
  * Builds and places the prompt's control layer: a close button, two face-image buttons and a
  * message static, laid out by skin::LayOutPrompt from the client size, the scale and the mode.
- * LayoutControls attaches the controls and loads their images only on its first call, and moves
- * every control on each call. Clicks become messages to the owner window, the background dialog,
- * which ends the prompt. OnDestroyLayer frees the face images that the first layout loaded.
+ * LayoutControls attaches the controls only on its first call. Every call moves them and brings
+ * the button faces, the close button's scale and the text into line with the current settings, so
+ * the mode may change while the layer exists. Clicks become messages to the owner window, the
+ * background dialog, which ends the prompt. OnDestroyLayer frees the face images that the buttons
+ * hold at that time.
  */
 #include "prompt_child_dlg.h"
 
@@ -11,14 +13,35 @@
 #include "skin/resource_ids.h"
 #include "skin/skin_messages.h"
 
+namespace {
+
+// Gives a button the faces that the layout asks for. The id of the loaded normal face is kept in
+// the button window's GWLP_USERDATA, so a later layout that asks for the same faces loads nothing.
+// The first layout always loads, because no id has been kept yet.
+void ApplyFaces(CPngButton &button, const skin::FaceIds &faces, bool first) {
+    const HWND window = button.GetSafeHwnd();
+    const LONG_PTR wanted = static_cast<LONG_PTR>(faces.normal);
+    if (!first && GetWindowLongPtrW(window, GWLP_USERDATA) == wanted) return;
+
+    // LoadStateImages loads the faces of a button once, so the old ones have to go first.
+    button.ReleaseStateImages();
+    button.LoadStateImages(faces.normal, faces.hover, faces.pressed, faces.disabled);
+    SetWindowLongPtrW(window, GWLP_USERDATA, wanted);
+    // The button may keep its place and size in the new layout, and then moving it does not
+    // repaint it.
+    if (!first) button.Invalidate();
+}
+
+}  // namespace
+
 CPromptChildDlg::CPromptChildDlg() : CControlLayerDlg(IDD_PROMPT_CHILD, IDB_PROMPT_LAYER, skin::kPromptPair) {}
 
 void CPromptChildDlg::LayoutControls(bool first) {
     RECT clientRect;
     GetClientRect(m_hWnd, &clientRect);
-    // The layout is computed before the first-time branch because the two buttons' face ids come
-    // from it. It is computed again on every call, so a new client size or scale moves the
-    // controls.
+    // The layout is computed again on every call, so a new client size or scale moves the controls
+    // and a new mode changes the two buttons' faces. The first-time branch holds only what does not
+    // depend on these settings.
     const skin::PromptLayout layout = skin::LayOutPrompt(skin::FromRECT(clientRect), m_fScale, m_nMode);
     if (first) {
         m_btnClose.Attach(m_hWnd, IDC_BTN_CLOSE);
@@ -26,8 +49,6 @@
         m_btnSecond.Attach(m_hWnd, IDC_PROMPT_SECOND);
         m_stcText.Attach(m_hWnd, IDC_PROMPT_TEXT);
 
-        // Only the close button is scaled; the two others draw their whole face at any scale.
-        m_btnClose.m_fScale = m_fScale;
         // Each button borrows the layer's background image and draws the given slice of it under
         // its face.
         m_btnClose.SetBkImage(m_pBkImage.get());
@@ -42,14 +63,16 @@
         m_btnSecond.SetBkImage(m_pBkImage.get());
         m_btnSecond.SetBkSourceRect(skin::kPromptSecondSlice.left, skin::kPromptSecondSlice.top,
                                     skin::kPromptSecondSlice.right, skin::kPromptSecondSlice.bottom);
-        // The first and second buttons take their face ids from the layout rather than from fixed
-        // ids.
-        const skin::FaceIds &a = layout.firstFaces;
-        const skin::FaceIds &b = layout.secondFaces;
-        m_btnFirst.LoadStateImages(a.normal, a.hover, a.pressed, a.disabled);
-        m_btnSecond.LoadStateImages(b.normal, b.hover, b.pressed, b.disabled);
         m_stcText.InitFontFromParent();
     }
+    // Only the close button is scaled; the two others draw their whole face at any scale.
+    m_btnClose.m_fScale = m_fScale;
+    // A second button that the mode does not use is hidden before its faces change and before
+    // anything moves, so it never shows up at its new place.
+    if (!layout.secondVisible) m_btnSecond.ShowWindow(false);
+    // The first and second buttons take their face ids from the layout rather than from fixed ids.
+    ApplyFaces(m_btnFirst, layout.firstFaces, first);
+    ApplyFaces(m_btnSecond, layout.secondFaces, first);
     const auto move = [](winui::Control &control, const skin::Rect &rect) {
         control.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), true);
     };
@@ -57,9 +80,9 @@
     move(m_btnFirst, layout.first);
     move(m_btnSecond, layout.second);
     m_btnFirst.ShowWindow(true);
-    // The first button is shown on every layout, while the second button follows the layout's
-    // flag.
-    m_btnSecond.ShowWindow(layout.secondVisible);
+    // The first button is shown on every layout, while the second button is shown only if the
+    // layout's flag is set, and only now that it is in place.
+    if (layout.secondVisible) m_btnSecond.ShowWindow(true);
     move(m_stcText, layout.message);
     // The text is pushed on every layout, so the value from SetText shows once the layer is laid
     // out.
@@ -95,8 +118,8 @@
 }
 
 void CPromptChildDlg::OnDestroyLayer() {
-    // This frees only the face images loaded in the first layout; the background image is borrowed
-    // and stays with its owner.
+    // This frees only the face images that the buttons hold now, whichever layout loaded them; the
+    // background image is borrowed and stays with its owner.
     m_btnClose.ReleaseStateImages();
     m_btnFirst.ReleaseStateImages();
     m_btnSecond.ReleaseStateImages();
